The lexicon loader's fuzz tests always replay the same inputs: seed and iteration count are fixed in the source, so a longer run or fresh inputs mean changing the code. A failure in a late iteration is also awkward to debug, because every earlier input goes through the loader first. Let the environment variables `DATAFILE_FUZZ_SEED`, `DATAFILE_FUZZ_ITERATIONS` and `DATAFILE_FUZZ_ONLY` choose the seed, the number of inputs, or one single iteration to check. Failures should name the seed as well. Unset variables must keep today's inputs, and an unusable value must fail the test.

Both fuzz tests drive a `std::mt19937` from a literal seed and loop up to a literal bound. `MutatedInputFailsCleanly` uses seed 20261206 and 20000 iterations, and `RandomBytesFailCleanly` uses seed 7 and 5000 iterations. That is right for a regular test run, because the same inputs come back every time and the run length is bounded. It also means that, on one build, a second run explores nothing that the first did not.

The need is therefore for choice at run time. Someone who has just touched the loader may want a much longer run, or several runs with different seeds, without rebuilding. Environment variables suit this well. The test program's command line is normally handled by the test framework, and reading my own flags would probably need a custom `main`, which lives outside these tests. `std::getenv` needs nothing beyond the standard library.

Debugging is the second half of the need. Each input depends on all the random draws before it, so I cannot seed the generator for one iteration and jump straight there. Seeding from the iteration number would allow that jump, but it would replace every input that the tests use today. I prefer to keep the sequence, so a run restricted to one iteration still generates the earlier inputs and merely does not pass them to `ExpectCleanOutcome`. Generation costs some time, but a breakpoint in the loader is then reached only by the input of interest.

For that reason the skip has to stand after the input is complete and directly before the assertion. In the mutation test, `Mutate(plain, rng)` sits inside the `EncryptBytes` call, so skipping the encryption would also skip the draws and shift every later input. In the random test the length comes from `rng() % 600` and each byte from another draw, so the same rule applies. A comment at the first skip records this, since moving the `continue` upwards would look like a harmless optimisation.

Take a failure at iteration 12345 of the mutation test. Today the message ends with "iteration 12345", and reproducing it means that `ExpectCleanOutcome` first runs for iterations 0 to 12344. With `DATAFILE_FUZZ_ONLY` set to 12345, the loop bound becomes 12346, the first 12345 inputs are built and dropped, and the helper runs once. If the run used `DATAFILE_FUZZ_SEED` set to 99, the message reads "seed 99, iteration 12345", which holds both numbers needed to repeat it on the same build.

The bound follows from the chosen iteration instead of staying at its default. Otherwise `DATAFILE_FUZZ_ONLY` set to 30000 would exceed the default of 20000, no input would reach the loader, and the test would pass without checking anything. So `DATAFILE_FUZZ_ONLY` takes precedence over `DATAFILE_FUZZ_ITERATIONS`, and the comment at the top says so. The largest accepted value is 4294967295, and adding 1 to that would wrap to 0 in 32 bits, so the bound and the loop counter are both `uint64_t`.

A count of 0 has the same danger of a test that passes without doing anything. `PlanRun` therefore expects a bound greater than 0 and fails the test otherwise. Since the bound for a single iteration is always at least 1, a count of 0 matters only when no single iteration is chosen. The expectation is non-fatal because `PlanRun` returns a value, and the framework's fatal assertions can only be used in functions that return void.

Parsing has to be strict for a similar reason. If the value "7x" were quietly read as 7, or replaced by the default, somebody could believe that a seed had been tried when it had not. `std::from_chars` reports where it stopped, so requiring the stop position to be the end of the text rejects "7x", and also "0x7", which stops after the zero. For an unsigned type it accepts neither a sign nor leading white space, and it reports 4294967296 as out of range. A rejected value adds a failure that names the variable and quotes its text. The loop still runs with the remaining settings, but the test can no longer pass.

With all three variables unset, `PlanRun(20261206, 20000)` and `PlanRun(7, 5000)` give back exactly the present numbers. The generators start in the same state, `Checks` answers true for every iteration, and the same inputs reach the same assertions in the same order. What does change by default is the failure text, which now has the seed in front of the iteration number. The comment about the fixed seed needs new wording as well, because the iteration number alone no longer identifies an input.

The variables apply to both tests alike. Separate names for each test would double the number of options for little gain, since the framework's `--gtest_filter` already selects a single test. That matters most with `DATAFILE_FUZZ_ONLY`, because iteration 12345 is a different input in each test, so the comment at the top recommends the filter. Each test still passes its own defaults, so setting only the count leaves the two seeds distinct.

I keep `ParseNumber` separate from the environment lookup so that a test can pin down the accepted texts without setting process-wide variables. The test should cover both ends of the range, 0 and 4294967295, and a handful of near misses: white space on either side, either sign, trailing letters, a hexadecimal prefix, and the first number that is too large. It should also show that `Checks` accepts any iteration by default and just the chosen one once `only` is set. None of this depends on how the variables happen to be set when the tests run.

One limit remains, and it is inherent in the option. A seed other than the defaults may well uncover a real defect in the loader, and the test then fails for good reason. The regular run should therefore leave the variables unset, while longer or reseeded runs are a deliberate choice. No check on the loader is loosened in either case: every input that is selected goes through the same `ExpectCleanOutcome`, and the loop still stops at the first failure.

@@ -1,7 +1,18 @@
 // Random and mutated input for the lexicon loader: it must never crash, hang
 // or half-load, whatever the bytes.
+//
+// DATAFILE_FUZZ_SEED and DATAFILE_FUZZ_ITERATIONS in the environment replace the defaults of both
+// tests. DATAFILE_FUZZ_ONLY checks just the iteration of that number, whatever the count; use it
+// with --gtest_filter to debug one failure.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/datafilecipher.h"
 #include "datafile/lexiconfile.h"
@@ -10,6 +21,45 @@
 using namespace datafile;
 
 namespace {
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset. Any other value
+// fails the running test, so that a typing error cannot pass for a run with the defaults.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+  return value;
+}
+
+struct FuzzRun {
+  uint32_t seed = 0;
+  uint64_t iterations = 0;
+  std::optional<uint32_t> only;  // the one iteration to check, if set
+
+  bool Checks(uint64_t i) const { return !only || *only == i; }
+};
+
+// The run a test makes: its own defaults, unless the environment says otherwise.
+FuzzRun PlanRun(uint32_t seed, uint32_t iterations) {
+  FuzzRun run;
+  run.seed = EnvNumber("DATAFILE_FUZZ_SEED").value_or(seed);
+  run.iterations = EnvNumber("DATAFILE_FUZZ_ITERATIONS").value_or(iterations);
+  run.only = EnvNumber("DATAFILE_FUZZ_ONLY");
+  // The loop must reach the chosen iteration, or the test would pass without a check.
+  if (run.only) run.iterations = uint64_t{*run.only} + 1;
+  EXPECT_GT(run.iterations, 0u) << "DATAFILE_FUZZ_ITERATIONS leaves nothing to check";
+  return run;
+}
 
 // Six entries, each with the synonym "Hol"; the part of speech is the digit in the third column,
 // and stative is set when the definition starts with "be ".
@@ -71,6 +121,19 @@
 
 }  // namespace
 
+TEST(LexiconFuzz, RunOptionsAreReadStrictly) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+
+  FuzzRun run;
+  EXPECT_TRUE(run.Checks(1));
+  run.only = 2;
+  EXPECT_FALSE(run.Checks(1));
+  EXPECT_TRUE(run.Checks(2));
+}
+
 // Mutations of the plaintext reach the archive reader; mutations of the file
 // reach the container first.
 TEST(LexiconFuzz, MutatedInputFailsCleanly) {
@@ -82,9 +145,10 @@
   std::string file, error;
   ASSERT_TRUE(cipher.EncryptBytes(plain, CDataFileCipher::kDefaultPassphrase, file, error));
 
-  // A fixed seed makes each iteration number name the same input on every run.
-  std::mt19937 rng(20261206);
-  for (int i = 0; i < 20000; ++i) {
+  // The seed and the iteration number together name the same input on every run.
+  const FuzzRun run = PlanRun(20261206, 20000);
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < run.iterations; ++i) {
     std::string bytes;
     // One iteration in three damages the encrypted file. The other two encrypt a damaged
     // plaintext, so decryption succeeds and the archive reader gets the damage.
@@ -94,17 +158,23 @@
       ASSERT_TRUE(cipher.EncryptBytes(Mutate(plain, rng), CDataFileCipher::kDefaultPassphrase,
                                       bytes, error));
     }
+    // Skip only here, after the input is made: later inputs depend on the random draws it took.
+    if (!run.Checks(i)) continue;
     // Stops the loop at the first failed assertion inside the helper and reports its iteration.
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(bytes)) << "iteration " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(bytes))
+        << "seed " << run.seed << ", iteration " << i;
   }
 }
 
 TEST(LexiconFuzz, RandomBytesFailCleanly) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) {
+  const FuzzRun run = PlanRun(7, 5000);
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < run.iterations; ++i) {
     // Between 0 and 599 random bytes each time.
     std::string bytes(rng() % 600, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(bytes)) << "iteration " << i;
+    if (!run.Checks(i)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(bytes))
+        << "seed " << run.seed << ", iteration " << i;
   }
 }
